When a port does not exist, the Windows advice lists the ports on the PC as bare names in whatever order Qt returns them. The user can't tell which one is the USB adapter, and COM10 may come before COM3. List the ports in number order, with Windows' description of each where it has one. Keep long lists, above four ports, to names so that the sentence stays readable. On a PC without any port, the advice should say what to do about the adapter and its driver before sending the user to "COM Setup". The other advice texts stay as they are.

The NotFound case of openFailureAdvice builds its sentence from presentPorts, which walks QSerialPortInfo::availablePorts, collects portName for each entry and joins the names with commas. If the list is empty, it returns "none". The sentence then tells the user to check the cable or USB adapter and to choose its port in "COM Setup".

That leaves out what the user needs for the choice. The advice says "choose its port", meaning the adapter's port, but a list such as "COM1, COM3, COM7" gives no hint which of them belongs to the adapter. QSerialPortInfo already carries a description for each entry, and the present loop drops it. The order is also simply the one in which Qt returns the entries. Nothing here sorts them, so I can't assume that COM3 comes before COM10.

The empty list is the second weak spot. The text becomes "ports on this PC: none" and still continues with "choose its port", although there is nothing to choose. If the adapter is plugged in and Windows still shows no port, a missing driver is a likely cause, and the present sentence never mentions one. So this case deserves its own wording: plug the adapter in, install the driver if no port appears in Device Manager, and only then go to "COM Setup". I keep the opening words and "ports on this PC: none", because they are still true and state the finding plainly.

For the order, a plain string sort is tempting but wrong: it puts COM10 before COM3, because '1' sorts before '3'. QCollator in numeric mode could handle that, but it brings in locale rules for names that have one simple form. A small comNumber that reads the digits after the COM prefix is enough. Names of any other form, which some virtual port drivers may use, yield 0. The comparison puts those last and orders them by name, so they are still listed.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Equal numbers fall back to comparing the names, which also covers two names that both yield 0. For different numbers, a zero never comes before a nonzero one, and two nonzero numbers compare as integers. The same pair therefore can't be "before" in both directions, and identical names compare as equivalent.

The description goes in square brackets after the name. The list already sits inside round parentheses, so a second pair would be hard to read, and a description may itself contain a comma, which would blur the ", " between ports. I run it through simplified(), so stray whitespace from a driver doesn't reach the box. When nothing is left, only the name is shown, without empty brackets.

Descriptions make the sentence longer, and a PC with a multi-port card or several Bluetooth ports could turn it into a paragraph. Cutting the list off would be worse, because the header promises that the advice names the ports there are, and the hidden one might be the right one. So up to four ports are described, and from five on the list falls back to bare names, still in number order. The limit of four is a judgement about readability, not something Windows dictates, so it is a named constant with its reason beside it.

Take a PC where Qt returns COM10 with the description "Communications Port" and then COM3 with "USB Serial Port". Today the parenthesis reads "ports on this PC: COM10, COM3". With the new code it reads "ports on this PC: COM3 [USB Serial Port], COM10 [Communications Port]", and the rest of the sentence is unchanged. If that PC had three more ports, the same parenthesis would hold five bare names, beginning with the lowest number.

The sentence is put together in one place, notFoundAdvice, which asks Qt for the list once and chooses the wording from that same list. Otherwise, an adapter plugged in between two queries could produce the wording for no ports together with a filled list. The description only ever enters through arg(), and the text passed to arg() isn't scanned again in that call, so a percent sign in a driver's description does no harm.

The COM prefix is now needed both for reading a name and for building one in likelyPortName, so both use the same constant. The results of likelyPortName stay the same: "5" still gives "COM5", and the bounds of 1 to 255 are untouched. The signature of openFailureAdvice doesn't change either. The main window and the command-line commissioner call it and get a longer text in the NotFound case, which is the intended effect. The comment at the top of the file should also say what the missing-port sentence contains.

Tests can hardly fix the whole sentence, because it depends on the ports of the machine they run on. A test can check that the advice for NotFound contains every portName that availablePorts returns, that names of the COMn form appear in ascending number order, and that the text contains "none" and mentions the driver when the list is empty. The switch from four to five ports needs a machine with that many ports, or virtual ones, so it probably has to be checked by hand.

@@ -3,12 +3,18 @@
  * box. classifyOpenFailure reads QSerialPort's error kind and ignores the port name.
  * classifySystemOpenError reads the Win32 code. openFailureAdvice turns either result into one
  * sentence. Because Windows lets only one program hold a port, a refusal on permission grounds is
- * read as the port being in use, and the in-use advice also mentions account rights.
+ * read as the port being in use, and the in-use advice also mentions account rights. For a port
+ * that does not exist the sentence lists the ports there are, in number order and, while they are
+ * few, with Windows' descriptions, so that the user can tell the USB adapter from the others. With
+ * no port at all it speaks of the adapter and its driver.
  */
 #include "r5device/portaccess.h"
 
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
@@ -17,15 +23,59 @@
 
 namespace {
 
-// Names of the ports Qt lists now, joined as "COM1, COM3"; "none" when the list is empty, so the
-// NotFound advice always names something.
-QString presentPorts()
+// Windows names a serial port with this and its number ("COM5").
+constexpr auto comPrefix = "COM"_L1;
+
+// Up to this many ports are listed with their descriptions; a longer list gives the names alone,
+// so that the advice stays readable.
+constexpr qsizetype maxDescribedPorts = 4;
+
+// The number of a port named COMn; 0 for a name of any other form.
+uint comNumber(const QString &portName)
 {
+    if (!portName.startsWith(comPrefix, Qt::CaseInsensitive))
+        return 0;
+    return QStringView(portName).sliced(comPrefix.size()).toUInt();
+}
+
+// COM3 before COM10; names without a number come last, ordered by name.
+bool listedBefore(const QSerialPortInfo &a, const QSerialPortInfo &b)
+{
+    const uint numberA = comNumber(a.portName());
+    const uint numberB = comNumber(b.portName());
+    if (numberA == numberB)
+        return a.portName() < b.portName();
+    return numberA != 0 && (numberB == 0 || numberA < numberB);
+}
+
+// For example "COM3 [USB Serial Port]"; only "COM3" when Windows has no description.
+QString describedPort(const QSerialPortInfo &info)
+{
+    const QString description = info.description().simplified();
+    return description.isEmpty() ? info.portName() : u"%1 [%2]"_s.arg(info.portName(), description);
+}
+
+// The ports in number order, joined with commas.
+QString presentPorts(QList<QSerialPortInfo> ports)
+{
+    std::sort(ports.begin(), ports.end(), listedBefore);
+    const bool described = ports.size() <= maxDescribedPorts;
     QStringList names;
+    for (const QSerialPortInfo &info : std::as_const(ports))
+        names << (described ? describedPort(info) : info.portName());
+    return names.join(u", "_s);
+}
+
+// Without any port there is nothing to choose yet: the adapter or its driver comes first.
+QString notFoundAdvice()
+{
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        names << info.portName();
-    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    if (ports.isEmpty())
+        return u"There is no such port (ports on this PC: none): plug in the cable or USB adapter and, "
+               u"if no port appears in Device Manager, install its driver; then choose its port in "
+               u"\"COM Setup\"."_s;
+    return u"There is no such port (ports on this PC: %1): check that the cable or USB adapter is "
+           u"plugged in and choose its port in \"COM Setup\"."_s.arg(presentPorts(ports));
 }
 
 } // namespace
@@ -74,8 +124,7 @@
 {
     switch (failure) {
     case OpenFailure::NotFound:
-        return u"There is no such port (ports on this PC: %1): check that the cable or USB adapter is "
-               u"plugged in and choose its port in \"COM Setup\"."_s.arg(presentPorts());
+        return notFoundAdvice();
     case OpenFailure::InUse:
         return u"Another program is using the port (Windows does not say which one): close the program "
                u"that uses it (a terminal, another devsetup), then connect again. If none does, your "
@@ -95,7 +144,7 @@
     bool number = false;
     const uint n = portName.trimmed().toUInt(&number);
     // Device Manager and the port dialog show ports as COMn.
-    return number && n > 0 && n < 256 ? u"COM"_s + QString::number(n) : QString();
+    return number && n > 0 && n < 256 ? comPrefix + QString::number(n) : QString();
 }
 
 } // namespace r5setup
